A pass with more files than a 64-bit count can hold is not handled as an overflow. With files per pass at 1e19, `planPass` works with a meaningless count instead of throwing `VbError` 6 with `line` at 71, and `passSize` returns that count instead of no size. Just below that limit, rounding up to whole portions or folders can overflow as well, and so can the step past the last stamped boundary when that boundary is 2147483647. Such settings should end in the normal error report or give correct counts. Results for ordinary passes must stay as they are.

`wholeFiles` takes the index of the last file as a `double`, floors it and casts it to `std::int64_t`. The only check its callers make beforehand is that the index is not below 0. Files per pass is a `double`, so it can be far larger than any `std::int64_t`, and casting such a value is undefined behaviour. Nothing stops it today.

Take files per portion 100 and files per pass 1e19. The last file index is also 1e19 after rounding, which is above 2^63. On x86-64 the cast typically yields -9223372036854775808, so `wholeFiles` returns -9223372036854775807, and `portionsOf` turns that into -92233720368547757 portions.

In `planPass` that negative count goes into `requireMemory`, which probably lets it through because it asks for less than nothing. Then `reserve` receives it as a huge `std::size_t` and throws `std::length_error`. That is the wrong kind of failure: the error traps are built around `VbError`, and the contract of `planPass` promises number 6 on an overflow. The exception probably gets past the traps that should turn it into a report.

`passSize` has the same cause with a quieter effect. It is meant to return no value where `planPass` would fail, but here it returns a `PassSize` with negative files and portions. The code that sizes a run before it starts passes `size->files` on to `foldersFor`, so a run that cannot be planned looks tiny there.

The range check belongs in `wholeFiles`, before the cast. The limit is 2^63, which a `double` represents exactly, so `lastFile >= kFilesPastRange` is a precise test and also catches infinity. I do not compare with the largest `std::int64_t` converted to `double`, because that conversion rounds up to 2^63 and a `>` comparison would let 2^63 itself through. The largest `double` below 2^63 is 9223372036854774784, and adding 1 to it still fits.

That check alone is not enough, because rounding up by adding `step - 1` can overflow for counts that are in range. With 9223372036854774785 files, any step above 1023 pushes the sum past the end of the type. `foldersFor` uses the same formula: at 7000 files a folder the sum would be 9223372036854781784, which typically wraps to a negative number, and `std::max` then answers 1 folder. Dividing first and adding one when there is a remainder gives 1317624576693540, and no intermediate value exceeds the input. I put this in one helper, `dividedUp`, which both roundings use.

`planPass` and `passSize` each convert the files per portion, reject 0, count the files and divide them into portions. If I only added the check to `wholeFiles`, `passSize` would let the new `VbError` escape, since its `try` covers nothing but `toInt32`. I could widen that `try` and keep the two sequences, but they have to agree on which settings fail, so I prefer one function, `cutPass`, that returns files, step and portions or throws. `passSize` then maps any `VbError` from it to `std::nullopt`, and `planPass` lets it propagate.

The order of failures matters for the report. `cutPass` converts the files per portion first, then throws 5 when they round to 0, and only then counts the files. So 0.4 files per portion still gives 5, even with 1e19 files per pass. In `planPass` the call comes after `line = 71`, so the new overflow carries that line, the same as the other failures of this step. The memory request still comes before `reserve`, now always with a positive count.

There is one more sum at the end of a range. The last portion's `endBoundary` is the minimum of three values, one of which is `last.startBoundary + 1`. The start boundary may equal `lastBoundary`, and if that is 2147483647, adding 1 overflows a `std::int32_t`, typically to a negative boundary. This takes an enormous table and a pass that ends soon after its last portion starts, such as 1 file into a portion of 100, so that the end number still rounds into range, but the expression should not depend on that being rare. Adding 1 only when the start lies below `lastBoundary`, and using `lastBoundary` otherwise, gives the same minimum in every other case, because no start past `lastBoundary` gets through the loop.

The loop itself keeps its arithmetic. `first + cut.step` could only overflow close to 2^63, and `startNumber` leaves the `std::int32_t` range well before that: the files per portion must themselves round to an `std::int32_t`, so the quotient is already too large at about 4.6e18 files. `toInt32` throws 6 there, or the check against `lastBoundary` fails earlier.

Ordinary inputs give the same results. For `foldersFor`, 0 files at 100 a folder divides to 0 and `std::max` raises it to 1, 100 files give 1, 101 give 2, and 15000 at 7000 give 3. Those are the values the existing tests expect. The early return for `filesPerDir` at or below 0 stays in front of the division, so there is no division by zero.

A test should call `planPass(100, 1e19, 3, line)` and expect `VbError` 6 with `line` at 71, and expect `passSize(100, 1e19)` to hold no value. It should also pin `passSize` at 9223372036854774784 files per pass with a step of several thousand, where the portions must be positive, and `foldersFor(9223372036854774785, 7000)` at 1317624576693540. The boundary case needs a plan too large for a unit test, so I would rely on reading the condition there.

@@ -13,15 +13,41 @@
 
 namespace {
 
+// The first number past the range of std::int64_t, 2^63, which a double holds exactly.
+constexpr double kFilesPastRange = 0x1p63;
+
+// `count` over `size`, rounded up, for a count of at least 0 and a size of at least 1. Adding
+// size - 1 before the division would overflow for a count near the end of the range.
+std::int64_t dividedUp(std::int64_t count, std::int64_t size) {
+    return count / size + (count % size != 0 ? 1 : 0);
+}
+
 // The whole files of a pass: the counter runs over whole numbers up to the last file, so a
-// fractional count of files ends on the whole number below it.
+// fractional count of files ends on the whole number below it. Throws VbError 6 when there are
+// more of them than std::int64_t counts.
 std::int64_t wholeFiles(double lastFile) {
+    if (lastFile >= kFilesPastRange) throw VbError(kErrOverflow);
     return static_cast<std::int64_t>(std::floor(lastFile)) + 1;
 }
 
-std::int64_t portionsOf(std::int64_t files, std::int32_t divisor) {
-    const std::int64_t step = std::abs(static_cast<std::int64_t>(divisor));
-    return (files + step - 1) / step;
+// How a pass of at least one file is cut: its whole files, the files from one portion's start
+// to the next, and the portions that makes.
+struct PassCut {
+    std::int64_t files = 0;
+    std::int64_t step = 0;
+    std::int64_t portions = 0;
+};
+
+// Throws VbError 5 when the files per portion round to 0, and 6 when they or the files of the
+// pass are out of range.
+PassCut cutPass(double filesPerPortion, double lastFile) {
+    const std::int32_t divisor = toInt32(filesPerPortion);
+    if (divisor == 0) throw VbError(kErrInvalidCall);
+    PassCut cut;
+    cut.files = wholeFiles(lastFile);
+    cut.step = std::abs(static_cast<std::int64_t>(divisor));
+    cut.portions = dividedUp(cut.files, cut.step);
+    return cut;
 }
 
 std::size_t decimalDigits(std::int64_t value) {
@@ -35,15 +61,12 @@
 std::optional<PassSize> passSize(double filesPerPortion, double filesPerPass) {
     const double lastFile = filesPerPass - 1;
     if (!(lastFile >= 0)) return PassSize{0, 1};
-    std::int32_t divisor = 0;
     try {
-        divisor = toInt32(filesPerPortion);
+        const PassCut cut = cutPass(filesPerPortion, lastFile);
+        return PassSize{cut.files, cut.portions};
     } catch (const VbError&) {
         return std::nullopt;
     }
-    if (divisor == 0) return std::nullopt;
-    const std::int64_t files = wholeFiles(lastFile);
-    return PassSize{files, portionsOf(files, divisor)};
 }
 
 PassPlan planPass(double filesPerPortion, double filesPerPass, std::int32_t lastBoundary,
@@ -57,18 +80,15 @@
         return plan;
     }
     line = 71;
-    const std::int32_t divisor = toInt32(filesPerPortion);
-    if (divisor == 0) throw VbError(kErrInvalidCall);
-    plan.files = wholeFiles(lastFile);
-    const std::int64_t step = std::abs(static_cast<std::int64_t>(divisor));
-    const std::int64_t count = portionsOf(plan.files, divisor);
-    requireMemory(static_cast<double>(count) * sizeof(PlannedPortion));
-    plan.portions.reserve(static_cast<std::size_t>(count));
+    const PassCut cut = cutPass(filesPerPortion, lastFile);
+    plan.files = cut.files;
+    requireMemory(static_cast<double>(cut.portions) * sizeof(PlannedPortion));
+    plan.portions.reserve(static_cast<std::size_t>(cut.portions));
     line = 72;
-    for (std::int64_t first = 0; first < plan.files; first += step) {
+    for (std::int64_t first = 0; first < plan.files; first += cut.step) {
         PlannedPortion portion;
         portion.first = first;
-        portion.end = std::min(first + step, plan.files);
+        portion.end = std::min(first + cut.step, plan.files);
         portion.startNumber = static_cast<double>(first) / filesPerPortion;
         portion.startBoundary = toInt32(portion.startNumber);
         if (portion.startBoundary < 0 || portion.startBoundary > lastBoundary) {
@@ -85,7 +105,10 @@
     PlannedPortion& last = plan.portions.back();
     line = 88;
     last.endNumber = filesPerPass / filesPerPortion;
-    last.endBoundary = std::min({toInt32(last.endNumber), last.startBoundary + 1, lastBoundary});
+    // No start lies past the last boundary, so one more is added only where there is room.
+    const std::int32_t nextBoundary =
+        last.startBoundary < lastBoundary ? last.startBoundary + 1 : lastBoundary;
+    last.endBoundary = std::min(toInt32(last.endNumber), nextBoundary);
     return plan;
 }
 
@@ -100,7 +123,7 @@
 
 std::int64_t foldersFor(std::int64_t files, std::int64_t filesPerDir) {
     if (filesPerDir <= 0) return 1;
-    return std::max<std::int64_t>(1, (files + filesPerDir - 1) / filesPerDir);
+    return std::max<std::int64_t>(1, dividedUp(files, filesPerDir));
 }
 
 double FolderNames::bytesFor(const char* stem, std::int64_t count) {
